Simplify the squaring arithmetic behind TravelSeconds. The distance calculation strips signs and widens values just to square them, and the speed check squares by hand as well. Squaring in 128 bits should be stated in one place, with every travel time unchanged, so that the overflow reasoning is easier to check.

TravelSeconds needs the squared distance between two places. At present it builds a `magnitude` lambda that negates a negative difference and casts it to `unsigned __int128`, stores `dx` and `dy`, and then writes out both products. Covers does the same kind of work separately: it casts `seconds` and `speed` to unsigned types and multiplies `travelled` by itself. The sign handling has no effect on the result, because a square is the same for either sign. It is there only because the product is formed in an unsigned type.

I put the squaring into one small helper, `Squared`, which takes a signed `__int128` and returns the unsigned square. The conversion from `qint64` is implicit and keeps the sign, so the lambda and the two intermediate variables are no longer needed. Squaring in `qint64` would be shorter still, but it is wrong for distant places: coordinates of -2147483648 and 2147483647 differ by 4294967295, whose square is above the signed 64-bit range. Using `double` for the squares would lose the exactness that Covers relies on. I keep the floating estimate as it is, since it receives the same `squared` value.

For a trip from 3|4 to 0|0, the present lines turn the differences -3 and -4 into 3 and 4 and get 9 + 16 = 25. The new lines square -3 and -4 directly and also get 25. At 16 fields an hour the estimate is 1125 seconds either way. In Covers, 1125 seconds give 18000 for `travelled`, and its square, 324000000, equals 25 × 3600 × 3600, so the comparison holds exactly as before.

The signed type in Covers is safe because its 128 bits leave ample room for the square of any `travelled` value that a real trip needs. The existing tests already check TravelSeconds in both directions between two places, which is what would expose a sign mistake. A case with coordinates at opposite ends of the 32-bit range is also worth pinning down, because it would catch a later narrowing of the helper.

@@ -96,13 +96,19 @@
 
 namespace {
 
+// The square of a value of either sign, in 128 bits.
+unsigned __int128 Squared(__int128 value)
+{
+    return static_cast<unsigned __int128>(value * value);
+}
+
 // Whether s seconds at `speed` fields an hour cover the distance whose
 // square is `squared`: (s × speed)² ≥ squared × 3600², compared in 128 bits
 // (the square of a 32-bit distance needs 64).
 bool Covers(qint64 seconds, qint32 speed, unsigned __int128 squared)
 {
-    const unsigned __int128 travelled = static_cast<unsigned __int128>(seconds) * static_cast<unsigned>(speed);
-    return travelled * travelled >= squared * 3600u * 3600u;
+    const __int128 travelled = static_cast<__int128>(seconds) * speed;
+    return Squared(travelled) >= squared * 3600u * 3600u;
 }
 
 } // namespace
@@ -111,11 +117,8 @@
 {
     if (fieldsPerHour < 1)
         return -1;
-    // Each difference fits 33 bits, its square 66: squared in 128 bits.
-    const auto magnitude = [](qint64 value) { return static_cast<unsigned __int128>(value < 0 ? -value : value); };
-    const unsigned __int128 dx = magnitude(qint64(to.X) - from.X);
-    const unsigned __int128 dy = magnitude(qint64(to.Y) - from.Y);
-    const unsigned __int128 squared = dx * dx + dy * dy;
+    // Each difference fits 33 bits, its square 66: too wide for 64 bits.
+    const unsigned __int128 squared = Squared(qint64(to.X) - from.X) + Squared(qint64(to.Y) - from.Y);
     // The floating estimate, then the exact smallest whole second.
     qint64 seconds = qint64(std::ceil(std::sqrt(double(squared)) * 3600.0 / fieldsPerHour));
     seconds = std::max<qint64>(seconds - 2, 0);
